The FAQ page text comes from a background download and from an on-demand fetch when the guide page opens. The first text to arrive should stay, but today whichever fetch finishes later replaces it, so the page can show different content the next time it opens. Make the first non-empty text final, whichever fetch brings it. Once a text is held, neither path should begin another request, and a background download still in flight should end. Starting the download again while one is running should replace the running fetch instead of leaving it behind.

Two fetches can fill m_faqHtml, and they can overlap. GetFaqHtml blocks in a nested event loop, and the background reply keeps making progress inside that loop. The class is documented as keeping the first text that arrives, but the code does not hold to that. I want the first non-empty text to be final, and I want the background series to end once it has nothing left to contribute.

The first hole is in sltNetworkFinishedReply. When the current background reply yields a non-empty text, the slot assigns it to m_faqHtml without asking whether a text is already there. GetFaqHtml, for its part, stores its own text and leaves m_reply alone, so the background fetch goes on after the page has its content.

The second hole is in GetFaqHtml itself. It checks m_faqHtml only before the blocking call. Its comment promises that a background text is kept when the on-demand fetch fails, and that is true, but when the on-demand fetch succeeds it overwrites that same background text. All three attempts are also handed over in one call, so a background text that arrives during the first attempt does not prevent the second.

Take a background body "A" and an on-demand body "B". Suppose the page opens while the background fetch is running and B arrives first. Under the present lines GetFaqHtml returns B, then the background reply finishes, the slot stores A, and the next GetFaqHtml returns A. Under the new lines, storing B drops the background fetch in the same step, so later calls keep returning B.

Now the reverse order: the first on-demand attempt times out, and A is stored during that wait. Today a second attempt still goes out, and if it brings B, then B replaces A and is returned. In the new loop the first attempt returns an empty text, the condition finds m_faqHtml filled, and GetFaqHtml returns A without a second request. If the first attempt brings B after A has been stored, the check after the wait keeps A.

The third hole concerns starts. AsyncDownloadNuvoHomeGuideData assigns a new reply to m_reply whatever was there before. A second StartGuideDownload during a running series therefore leaves the earlier reply running, and when it finishes the slot returns early because it no longer matches m_reply. Its text is lost, and it never reaches the deleteLater call. The function also does not look at m_faqHtml, so a start after a text is held sends a request whose answer could only replace it.

What all three cases lack is a way to end the current fetch properly. The slot already has the right sequence: clear m_reply, then abort, then deleteLater. The order matters because abort can emit finished, which comes back into the slot, and a cleared m_reply makes the slot ignore it. I move that sequence into a file-local dropFetch, which also stops the time-out timer. It takes m_reply by reference so that it can clear it, and it needs no declaration outside this file.

The slot can then use dropFetch for its own cleanup. By that point the body has been read and decoded into text, so releasing the reply loses nothing. The timer is now stopped there instead of at the top of the slot. No events are processed in between, so the time-out cannot fire in that gap. On a time-out the slot receives the pointer as its own argument, so clearing m_reply does not affect the reply it is working on.

The destructor can use it as well. Today it disconnects the manager first so that abort does not call back into the object. With m_reply cleared beforehand, the callback still arrives but returns at the slot's first check, while the object's members are still alive. The separate disconnect is then unnecessary, and there is one way of ending a fetch instead of two.

I considered simply testing m_faqHtml before the assignment in the slot. That would protect the stored text, but the request would still run to its end, and a failure would still start retries nobody needs. Dropping the fetch at the moment the on-demand text is stored covers both. It also means that a current reply reaching the slot implies no text is held yet: GetFaqHtml drops the fetch when it stores, and AsyncDownloadNuvoHomeGuideData does not begin one afterwards. I put that reasoning next to the plain assignment, since it is not obvious there.

For the on-demand side I could let the callback in SyncHttpGetHtml look at m_faqHtml and stop the exchange. That function takes any address and a number of attempts, though, and a direct call should not change meaning because the FAQ text happens to be held. Asking for one attempt at a time from GetFaqHtml keeps the decision where the stored text is managed. The limit stays at three attempts, each with the same m_outTime. The exchange is documented as only repeating failed attempts, so three single calls should match one call for three, though any pause it makes between attempts still has to be checked.

On a second start during a running series I replace the fetch rather than let the old one continue. StartGuideDownload resets m_attemptsLeft to 3, and a fresh fetch with a full deadline matches that budget. With an outTime of 10, the new fetch gets its whole 10000 ms instead of inheriting a reply that was already some way through. When a text is already held, the budget still goes back to 3 as it does today, but no request follows. The comment on the budget has to say so, because it currently promises three fetches for each start.

Failures keep their present treatment. An empty background text still takes one from m_attemptsLeft and retries while any remain, and an empty on-demand text leads to the next attempt as long as nothing has arrived meanwhile. If both paths fail throughout, GetFaqHtml returns an empty string, and a later call tries again. The tests I know of start the download and compare two successive GetFaqHtml results, which the new rule makes more dependable.

A test should serve different bodies from the two addresses and control which answers first. With B first, isFetching should be false as soon as GetFaqHtml returns, and the result should still be B after the event loop has run on. With A arriving during a failing on-demand attempt, GetFaqHtml should return A, and the on-demand address should have seen one request. Starting again with a text held should leave isFetching false, and starting twice in a row should still end with a text from the second fetch.

@@ -3,7 +3,9 @@
  * GET started by StartGuideDownload, guarded by a single-shot time-out timer and retried from the
  * manager's finished slot. The second is a blocking fetch in GetFaqHtml, run through SyncExchange
  * only while nothing is stored yet. Both paths decode the body with htmlFromBody, and only a
- * non-empty text is ever stored in m_faqHtml.
+ * non-empty text is ever stored in m_faqHtml. The first text stored, from whichever path, is
+ * final: when GetFaqHtml stores one it drops the background fetch in flight, and a later start
+ * sends no request.
  */
 #include "ccorvanedataprocresourceguide.h"
 
@@ -18,6 +20,21 @@
 #include <QUrl>
 
 namespace {
+// Ends the background fetch in flight, if there is one, and disarms its time-out. The caller passes
+// its own pointer to the fetch, which is null afterwards.
+void dropFetch(QNetworkReply *&current, QTimer *outTimer)
+{
+    outTimer->stop();
+    if (!current)
+        return;
+    QNetworkReply *const reply = current;
+    // Clearing the pointer before abort matters: the finished signal that abort may emit comes back
+    // into the finished slot and is ignored there because the reply no longer matches.
+    current = nullptr;
+    reply->abort();
+    reply->deleteLater();
+}
+
 // A reply counts only when it has finished, carries no network error and reports HTTP status 200;
 // a time-out arrives here unfinished and so always fails.
 bool goodReply(QNetworkReply *reply)
@@ -40,13 +57,8 @@
 
 CCorvaneDataProcResourceGuide::~CCorvaneDataProcResourceGuide()
 {
-    // A fetch still running is dropped without reaching the handler.
-    if (m_reply) {
-        // Disconnecting first keeps the finished signal that abort emits from calling back into
-        // this object while it is being destroyed.
-        disconnect(m_manager, nullptr, this, nullptr);
-        m_reply->abort();
-    }
+    // A fetch still running is dropped; the finished slot ignores the signal that this may emit.
+    dropFetch(m_reply, m_outTimer);
 }
 
 QString CCorvaneDataProcResourceGuide::htmlFromBody(const QByteArray &body)
@@ -56,31 +68,34 @@
 
 void CCorvaneDataProcResourceGuide::StartGuideDownload()
 {
-    // Resets the budget so each start gets three fetches: failures take it from 3 to 2 and from 2
-    // to 1 with a retry each, and from 1 to 0 ends the series.
+    // Resets the budget so each start gets up to three fetches while no text is held: failures take
+    // it from 3 to 2 and from 2 to 1 with a retry each, and from 1 to 0 ends the series.
     m_attemptsLeft = 3;
     AsyncDownloadNuvoHomeGuideData();
 }
 
 void CCorvaneDataProcResourceGuide::AsyncDownloadNuvoHomeGuideData()
 {
+    // The first text is final, so once one is held there is nothing left to download.
+    if (!m_faqHtml.isEmpty())
+        return;
+    // One fetch at a time: a start during a running series replaces the fetch in flight, which
+    // would otherwise go on with nobody to take its text or release it.
+    dropFetch(m_reply, m_outTimer);
     // The addresses are catalogue values, so each language points at its own page.
     const QUrl url(tr("FaqPageUrl"), QUrl::TolerantMode);
     qDebug() << "async  guide" << m_language;
     m_reply = m_manager->get(QNetworkRequest(url));
-    m_outTimer->stop();
-    // The time-out is in seconds, so an outTime of 10 arms the timer for 10000 ms; restarting
-    // drops any deadline left from an earlier fetch.
+    // The time-out is in seconds, so an outTime of 10 arms the timer for 10000 ms.
     m_outTimer->start(m_outTime * 1000);
 }
 
 void CCorvaneDataProcResourceGuide::sltNetworkFinishedReply(QNetworkReply *reply)
 {
-    // Only the fetch in flight counts; a reply that finishes after its
-    // time-out was handled has already been released.
+    // Only the fetch in flight counts; a reply that reports after it was dropped, be it for a
+    // time-out, a new start or a text from GetFaqHtml, has already been dealt with.
     if (!reply || reply != m_reply)
         return;
-    m_outTimer->stop();
     qDebug() << "sltNetworkFinishedReply status_code:" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     QString text;
     if (goodReply(reply)) {
@@ -89,12 +104,9 @@
     } else {
         qDebug() << "Async get html error:" << (reply->isFinished() ? reply->errorString() : QStringLiteral("time-out"));
     }
-    // Clearing m_reply before abort matters: the finished signal that abort may emit comes back
-    // into this slot and is ignored because the reply no longer matches.
-    m_reply = nullptr;
-    // Abandoned unfinished (time-out): ending it here keeps it from reporting again.
-    reply->abort();
-    reply->deleteLater();
+    // The body has been read, so the reply can go before a retry takes its place. One abandoned
+    // unfinished (time-out) ends here and is ignored if it reports again.
+    dropFetch(m_reply, m_outTimer);
 
     // An empty text covers both a failed reply and a good reply with an empty body; either one
     // uses up an attempt.
@@ -104,6 +116,8 @@
             AsyncDownloadNuvoHomeGuideData();
         return;
     }
+    // This never replaces an earlier text: GetFaqHtml drops the fetch in flight when it stores one,
+    // and no fetch begins while a text is held.
     m_faqHtml = text;
 }
 
@@ -118,12 +132,18 @@
 
 QString CCorvaneDataProcResourceGuide::GetFaqHtml()
 {
-    if (m_faqHtml.isEmpty()) {
-        // Three attempts, each bounded by the same outTime as the background fetch.
-        const QString text = SyncHttpGetHtml(tr("FaqPageUrl_Domestic"), 3);
-        // A background text that arrived meanwhile is kept when this one failed.
-        if (!text.isEmpty())
-            m_faqHtml = text;
+    // Three attempts, each bounded by the same outTime as the background fetch. They are made one
+    // at a time because the background fetch goes on in the nested event loop: once it has stored
+    // a text, no further attempt follows.
+    for (int attempt = 0; attempt < 3 && m_faqHtml.isEmpty(); ++attempt) {
+        const QString text = SyncHttpGetHtml(tr("FaqPageUrl_Domestic"), 1);
+        // Looked at again after the wait: a background text that arrived meanwhile came first and
+        // is kept, whether this attempt failed or not.
+        if (text.isEmpty() || !m_faqHtml.isEmpty())
+            continue;
+        m_faqHtml = text;
+        // The background series could only bring a second text now, so it ends here.
+        dropFetch(m_reply, m_outTimer);
     }
     return m_faqHtml;
 }
